The chain strip can end up showing rows that have nothing to do with the chain. When the panel hands it a much shorter chain while it is scrolled down, the view stays where it was, past the chain's end, until something else scrolls it. An entry number past the end is still taken as the one playing, and the view even scrolls to it. A wheel event with no vertical movement also scrolls one row down. The rows shown should always stay within the chain's reach, an entry past the end should not count as playing, and sideways scrolling should leave the view alone.

The strip keeps `firstRow`, the top row of its view, as state of its own, and several paths move it. The wheel handler holds it to a limit that depends on the chain's length, while `scrollTo` holds it only to `kLastFirstRow`, which depends on the chain's capacity. `showChain` replaces `entries` without checking `firstRow` against the new length. The view is therefore valid for the old chain and may be meaningless for the new one.

Take a chain of 200 entries with entry 199 playing. With sixteen columns, entry 199 is in row 12, so `scrollTo` makes `firstRow` 12 - 4 + 1 = 9 and the first entry shown is 144. If the panel then passes a chain of 3 entries with nothing playing, `moved` is false, nothing scrolls, and `firstRow` is still 9. The three entries are in row 0, far above the view, and the user sees only empty places. An undo or a newly loaded chain can probably lead there. With the new lines, `showChain` holds `firstRow` to the limit for 3 entries, which is 0, so the chain is in sight at once.

The wheel handler already contains the right rule: the row holding the place after the last entry may be the bottom row, but the view goes no lower. In the example above, a single vertical wheel event would clamp 9 to 0 and repair the view, which shows that the two limits disagree. I prefer to move this rule into one function of the chain's length, `lastFirstRow`, and use it wherever `firstRow` is set. Resetting `firstRow` to 0 whenever the chain changes would be simpler, but it would throw away the user's scroll position after every small edit to a long chain.

The function has to agree with the old constant at the top end. A full chain of 256 entries gives 256 / 16 = 16, one row past the capacity's last row, so the minimum with 15 applies and the result is 15 - 4 + 1 = 12. That is what `kLastFirstRow` gives too: 16 rows minus 4. For 20 entries the last row is 1, the subtraction gives -2, and the maximum with 0 keeps the range passed to `std::clamp` valid. For 70 entries the result is 1. The constant has no further use, so the function takes its place.

Inside `scrollTo`, the tighter limit does not hide a legitimate target. An entry in the chain, or the place right after the last one, has a row no greater than the length divided by sixteen. The limit puts exactly that row at the bottom of the view, or the capacity's last row for a full chain. The clamp can only raise the view towards earlier rows, and the target stays within the four rows shown. The scroll is still the smallest one that works, unless the chain itself has become too short for the old position.

There is one small visible effect on deletions. With 192 entries the limit is 9, and with 191 it is 8. If the view is at 9 and the cursor is in row 9, deleting one entry today leaves the view at 9, with a bottom row that the wheel handler would not allow. With the new limit the view moves up one row, and the cursor's row is still shown. I accept this, because the alternative is to keep a position that the next wheel event corrects anyway.

The second cause is the playing entry. `showChain` stores `playingEntry` as it comes and treats any non-negative change as a reason to scroll. The panel passes the chain and the playing entry as separate values, so the entry can probably lag behind a chain that has just become shorter. Suppose the strip shows 3 entries from row 0 with `playing` at -1, and the call names entry 199. Today `moved` is true and the view goes to row 9, although the chain ends in row 0. Clamping alone would prevent the jump, but the strip would still remember entry 199 as playing.

I therefore turn an entry past the chain's end into -1, the value that already means nothing is playing, before `moved` and `changed` are computed. Both comparisons have to use the converted value. If `changed` compared the raw argument with the stored -1, every refresh with the same stale number would cause a repaint, which the existing comment promises to avoid. It also means that when a later chain does reach that entry, `moved` becomes true and the view follows it as usual.

The buttons need the same treatment in `request`, which adopts the shorter chain without going through `showChain` first. If entry 5 of six entries is playing and the chain is cleared, `playing` stays at 5 next to an empty chain until the panel's next call. Converting it right after the chain is adopted closes that interval. The signal still carries the chain before and after, so whoever receives it gets the same two values as now.

The third cause is in the wheel handler. `event->angleDelta().y() > 0 ? -1 : 1` sends zero down the same branch as a negative delta, so a purely horizontal event scrolls down by one row. A touchpad can also send events without a vertical delta. I return early when the vertical delta is 0. I accept the event before that test, because the handler accepts every event today and a sideways one should not start reaching the widget behind the strip.

Scaling the scroll by the size of the delta is tempting for fine-grained touchpads, but doing it properly means accumulating a remainder between events, which is a different behaviour with its own state. One row per vertical event stays as it is.

A test should show 200 entries with entry 199 playing, expect `firstShownEntry()` to be 144, then show 3 entries with -1 and expect 0. The same short chain with entry 199 named as playing should also give 0. A wheel event with only a horizontal delta should leave `firstShownEntry()` unchanged on a long chain, while a downward one should advance it by 16 until the limit. A full chain should still reach 192 as its first entry shown, which guards the upper end.

@@ -3,7 +3,10 @@
  * shown. showChain takes the panel's state. Each edit button copies the chain and tries the edit
  * on the copy. Only when ChainEntries accepts it does request adopt the copy, move the cursor,
  * scroll it into sight and emit editRequested with the chain before and after. Painting and clicks
- * map entries to cells through cellOf, relative to firstRow.
+ * map entries to cells through cellOf, relative to firstRow. Whenever the chain or firstRow
+ * changes, firstRow is held between 0 and lastFirstRow of the chain's size, so a chain that
+ * shrinks takes the view with it. The entry playing is kept as -1 when it lies past the chain's
+ * end.
  */
 #include "standalone/panel/ChainStrip.h"
 
@@ -28,9 +31,23 @@
 constexpr int kGridTop = 24;
 constexpr int kRowPitch = 22;
 constexpr int kCellHeight = 20;
-// The highest row index that can be the top row with all four rows still inside the chain's
-// capacity: the capacity's rows minus the rows shown.
-constexpr int kLastFirstRow = kMaxChainEntries / ChainStrip::kColumns - ChainStrip::kRows;
+
+// The highest row index that can be the top row for a chain of `size` entries. It puts the row of
+// the place after the last entry at the bottom, or the capacity's last row when the chain is full.
+// Examples: 20 entries give max(0, 1 - 3) = 0, 70 entries give 4 - 3 = 1 and 256 entries give
+// 15 - 3 = 12.
+constexpr int lastFirstRow(int size)
+{
+    const int lastRow =
+        std::min(size / ChainStrip::kColumns, kMaxChainEntries / ChainStrip::kColumns - 1);
+    return std::max(0, lastRow - ChainStrip::kRows + 1);
+}
+
+// The entry playing as a chain of `size` entries can show it: -1, none, when it is past the end.
+constexpr int playingWithin(int entry, int size)
+{
+    return entry < size ? entry : -1;
+}
 } // namespace
 
 ChainStrip::ChainStrip(QWidget* parent) : QWidget(parent)
@@ -72,14 +89,20 @@
 
 void ChainStrip::showChain(const ChainEntries& chain, int playingEntry, int currentPattern)
 {
+    // The entry playing may still belong to a longer chain than the one to show. Both comparisons
+    // below use the value that is kept, so a stale entry neither scrolls nor repaints each time.
+    const int shownPlaying = playingWithin(playingEntry, chain.size());
     // Scrolls only when a real entry starts playing, so the user's wheel scrolling is not undone
     // by each refresh while the same entry plays.
-    const bool moved = playingEntry != playing && playingEntry >= 0;
+    const bool moved = shownPlaying != playing && shownPlaying >= 0;
     // Repeated calls with the same state cost no repaint.
-    const bool changed = !(chain == entries) || playingEntry != playing ||
+    const bool changed = !(chain == entries) || shownPlaying != playing ||
                          currentPattern != current;
     entries = chain;
-    playing = playingEntry;
+    // A shorter chain pulls the view back. If it shrinks from 200 to 3 entries with firstRow 9,
+    // firstRow becomes 0; a position that the new chain still reaches is kept.
+    firstRow = std::clamp(firstRow, 0, lastFirstRow(entries.size()));
+    playing = shownPlaying;
     current = currentPattern;
     // The cursor may sit at size, the place after the last entry, but not beyond it. If the chain
     // shrinks from 6 to 3 entries with the cursor at 5, the cursor moves to 3.
@@ -110,6 +133,8 @@
     const ChainEntries before = entries;
     entries = chain;
     cursorAt = std::clamp(newCursor, 0, entries.size());
+    // The edit may have cut off the entry playing; the panel's next showChain names the new one.
+    playing = playingWithin(playing, entries.size());
     scrollTo(cursorAt);
     updateButtons();
     update();
@@ -165,7 +190,9 @@
         firstRow = row;
     else if (row >= firstRow + kRows)
         firstRow = row - kRows + 1;
-    firstRow = std::clamp(firstRow, 0, kLastFirstRow);
+    // After a deletion the old position may be too low for the chain, even with the entry in
+    // sight. The limit never hides an entry of the chain or the place after the last one.
+    firstRow = std::clamp(firstRow, 0, lastFirstRow(entries.size()));
 }
 
 void ChainStrip::updateButtons()
@@ -261,16 +288,18 @@
 
 void ChainStrip::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel event scrolls one row, whatever its delta: up for earlier rows, down for later
-    // ones.
-    const int rows = event->angleDelta().y() > 0 ? -1 : 1;
+    // Accepted even when nothing scrolls, so no wheel event over the strip reaches its parent.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A sideways wheel event has no vertical delta and leaves the view alone.
+    if (delta == 0)
+        return;
+    // Each vertical wheel event scrolls one row, however large its delta: up for earlier rows,
+    // down for later ones.
+    const int rows = delta > 0 ? -1 : 1;
     // Scrolled no further than the row that holds the place after the last entry.
-    const int lastRow = std::min(entries.size() / kColumns, kMaxChainEntries / kColumns - 1);
-    // max(0, …) keeps the range valid for short chains. With 20 entries, lastRow is 1, so the
-    // limit is max(0, 1 - 3) = 0 and the view does not scroll.
-    firstRow = std::clamp(firstRow + rows, 0, std::max(0, lastRow - kRows + 1));
+    firstRow = std::clamp(firstRow + rows, 0, lastFirstRow(entries.size()));
     update();
-    event->accept();
 }
 
 } // namespace quelvar
